Several load check tests could miss a regression in check_load. Some read a capacity state or utilisation without checking that it exists, and the mirror check on equal faces passes if neither side has a utilisation. The second-order limits test never sees the moment actually magnified, and its failure trace is a meaningless sum. The tension end of the curve has only its verdict checked. Make these tests fail cleanly when a figure is missing, cover a load whose moment is magnified, and pin when the reverse-failure check does not apply. Library behaviour must stay as it is.

These tests have to notice when check_load goes wrong, and a few of them are weak at that. The values they read are mostly std::optional: the state `at`, `M_u()`, `utilisation`, `reverse_ratio`, `Cm` and `eta_ns`. check_load leaves the state and the utilisation empty when the axial force lies beyond the curve, so an empty optional is exactly what a regression could produce where a figure is expected.

The first weakness is undefined behaviour. The reverse-failure test reads `r.at->branch` directly, the swapped-faces test dereferences `c.at(500000, side::negative)` and both `M_u()` values, and the test without a moment does the same with `c.at(800e3, side::negative)` and two utilisations. If any of these is empty, the test reads an indeterminate value. It may then crash, fail with a nonsense number or even pass.

The second weakness is a comparison that succeeds on nothing. The equal-faces check compares the utilisation for M -100 with the one for M 100, both at N 500. Two empty optionals compare equal, so if both loads lost their utilisation, the present line would still pass. With an assertion that the positive side has a utilisation, the same fault fails and prints the verdict. I also compare `M_u()` and check the two sides, because a result that ignores the sign of M would otherwise look perfectly symmetric.

The check that equal faces have no `reverse_ratio` is weak in the same way, because a result that never got as far as a capacity also has no ratio. I keep the expectation, but first require a state, and I pin that N is above fc b h, which is 2288 kN for this section. Working through the 400 x 400 section with 1520 mm² on each face, 2500 kN gives x of about 315 mm and a capacity of about 140 kN*m, against a design moment of 20 + 2500 * 0.02 = 70 kN*m. The verdict is therefore ok, and the test can say so.

The other condition of the reverse check is the size of the force: it applies to unequal faces only above fc b h. The test uses 2500 kN, so a version that dropped that comparison would go unnoticed here. A load of 2200 kN on the same unequal section lies below 2288 kN. Its design moment is 64 kN*m and its capacity is about 179 kN*m by the code's formulas, so I expect no ratio and an ok verdict.

The second-order test has a gap in what it proves. Its only check of M expects 100e6 for a load whose M2 is 100 kN*m, because Cm eta_ns is below 1 there and is taken as 1. For that load eta_ns is about 1.125 and the product is about 0.788, so the floor does apply. A check_load that computed Cm and eta_ns and then forgot to multiply M2 by them would pass this test just as well. I add the value of eta_ns, so that the floor is visibly what produces the result.

To see the multiplication itself I need a load where the product passes 1. On the same section, N 1000, M 100, M1 91 and lc 6000 give a ratio of 0.91 and so Cm 0.973. zeta_c is capped at 1, since half of 2288 is above 1000. With (6000 / 400)^2 = 225 and 1300 * 120 / 360 = 433.3, eta_ns is 1.519. M is then 147.82 kN*m, and adding 20 kN*m for the accidental eccentricity gives an M_design of 167.82. An implementation that left M at M2 would print 100.00 and fail. I also flip the signs of both moments and expect the exact negative, since the magnifier depends on the ratio and on the magnitude of M2.

The loop over the limits gets two matching expectations. `eta_ns` should be present exactly when the effect is considered, as `Cm` already is, because none of these rows states an eta. When the effect is left out, M should equal M2. Without that second expectation, a result that reports no effect but still alters the moment would slip through.

The trace in that loop also deserves repair. It adds lc, N and M1 into one number, so the first row is announced as 4250, which identifies nothing without working backwards. Each row already has a reason for being there, and some of those reasons sit in comments. Moving them into a text field of the row puts them in the failure output, and the separate comments are then no longer needed.

The test for loads beyond the curve checks that the compression end has no `M_u()` and no utilisation, but at the tension end it checks only the verdict. Since the test's name says there is no M_u beyond the curve, I apply the same expectations to the load of -1e4 kN. The section's pure tension capacity is 360 * 2512 N, about 904 kN, so that load is far outside the range.

For the missing values I considered `.value()`, which the reverse-failure test already uses for `M_u()`. It is safe, because it throws and the framework reports the exception, but the report says only that an optional was empty. ASSERT_TRUE with the verdict's name states why the figure is missing and stops the test before the dereference. I therefore use it wherever a dereference follows or where an empty value would make a comparison meaningless. A shared unwrapping helper would hide the name of the missing figure without saving much.

What remains to be confirmed is only that the new figures hold when the tests run. I derive them from the documented formulas and print them at two or three decimals, and none sits close enough to a rounding tie for the arithmetic to matter. The exact comparisons are limited to mirrored loads, where both sides should go through the same operations on the same magnitudes, and to M against M2 where no magnifier applies. Every existing expectation remains in force, and check_load itself needs no change.

@@ -190,6 +190,7 @@
     in.As2 = 1520;
     const capacity c(gbcode::form_section(in));
     const gbcode::load_result r = gbcode::check_load(c, {2500, 20, {}, {}, {}});
+    ASSERT_TRUE(r.at) << gbcode::verdict_name(r.verdict);
     EXPECT_EQ(r.at->branch, branch::compression_small);
     EXPECT_EQ(fixed(r.at->x, 1), "330.8");
     EXPECT_EQ(fixed(r.at->sigma_s, 1), "-151.4");
@@ -200,7 +201,16 @@
     EXPECT_EQ(r.verdict, verdict::reverse_failure);
     // Equal faces are not checked for it.
     const capacity equal(gbcode::form_section(graded(400, 400, 40, 1520, "C30", "HRB400")));
-    EXPECT_FALSE(gbcode::check_load(equal, {2500, 20, {}, {}, {}}).reverse_ratio);
+    const gbcode::load_result even = gbcode::check_load(equal, {2500, 20, {}, {}, {}});
+    ASSERT_TRUE(even.at) << gbcode::verdict_name(even.verdict);
+    EXPECT_GT(even.N, 2288e3);  // above fc b h, where unequal faces are checked
+    EXPECT_FALSE(even.reverse_ratio);
+    EXPECT_EQ(even.verdict, verdict::ok) << gbcode::verdict_name(even.verdict);
+    // Nor are unequal faces below fc b h.
+    const gbcode::load_result under = gbcode::check_load(c, {2200, 20, {}, {}, {}});
+    ASSERT_TRUE(under.at) << gbcode::verdict_name(under.verdict);
+    EXPECT_FALSE(under.reverse_ratio);
+    EXPECT_EQ(under.verdict, verdict::ok) << gbcode::verdict_name(under.verdict);
 }
 
 TEST(load_check, negative_moment_swaps_the_faces) {
@@ -212,12 +222,22 @@
     EXPECT_EQ(pos.side, side::positive);
     EXPECT_EQ(neg.side, side::negative);
     EXPECT_EQ(neg.M_design, -pos.M_design);  // e_a takes M's sign
-    EXPECT_EQ(neg.M_u(), c.at(500000, side::negative)->M);
+    const std::optional<gbcode::state> swapped = c.at(500000, side::negative);
+    ASSERT_TRUE(swapped);
+    ASSERT_TRUE(pos.at) << gbcode::verdict_name(pos.verdict);
+    ASSERT_TRUE(neg.at) << gbcode::verdict_name(neg.verdict);
+    EXPECT_EQ(neg.M_u(), swapped->M);
     EXPECT_GT(*pos.M_u(), *neg.M_u());  // the big face in tension carries more
     // With equal faces the sides mirror each other.
     const capacity sym(gbcode::form_section(graded(300, 500, 40, 1256, "C30", "HRB400")));
-    EXPECT_EQ(gbcode::check_load(sym, {500, -100, {}, {}, {}}).utilisation,
-              gbcode::check_load(sym, {500, 100, {}, {}, {}}).utilisation);
+    const gbcode::load_result sym_pos = gbcode::check_load(sym, {500, 100, {}, {}, {}});
+    const gbcode::load_result sym_neg = gbcode::check_load(sym, {500, -100, {}, {}, {}});
+    EXPECT_EQ(sym_pos.side, side::positive);
+    EXPECT_EQ(sym_neg.side, side::negative);
+    // Two missing utilisations would compare equal.
+    ASSERT_TRUE(sym_pos.utilisation) << gbcode::verdict_name(sym_pos.verdict);
+    EXPECT_EQ(sym_neg.utilisation, sym_pos.utilisation);
+    EXPECT_EQ(sym_neg.M_u(), sym_pos.M_u());
 }
 
 TEST(load_check, load_without_moment_takes_the_worse_side_of_unequal_faces) {
@@ -229,8 +249,15 @@
     EXPECT_EQ(r.side, side::negative);
     EXPECT_EQ(r.M_design, -800e3 * 20);
     EXPECT_EQ(r.ei, -20);
-    EXPECT_EQ(r.M_u(), c.at(800e3, side::negative)->M);
-    EXPECT_GT(*r.utilisation, *gbcode::check_load(c, {800, 1e-9, {}, {}, {}}).utilisation);
+    const std::optional<gbcode::state> swapped = c.at(800e3, side::negative);
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(r.M_u(), swapped->M);
+    // The least positive moment turns e_a the other way, to the side that carries more.
+    const gbcode::load_result other = gbcode::check_load(c, {800, 1e-9, {}, {}, {}});
+    EXPECT_EQ(other.side, side::positive);
+    ASSERT_TRUE(r.utilisation) << gbcode::verdict_name(r.verdict);
+    ASSERT_TRUE(other.utilisation) << gbcode::verdict_name(other.verdict);
+    EXPECT_GT(*r.utilisation, *other.utilisation);
 }
 
 TEST(load_check, no_accidental_eccentricity_or_second_order_effect_in_tension) {
@@ -249,23 +276,37 @@
     struct row {
         load ld;
         bool considered;
+        const char* what;
     };
     const row rows[] = {
-        {{1000, 100, 50, 3200, {}}, false},   {{1000, 100, 50, 3300, {}}, true},  // slender
-        {{1000, 100, 91, 1000, {}}, true},                                        // M1/M2 > 0.9
-        {{2100, 100, 50, 1000, {}}, true},     // N / (fc A) = 0.918 > 0.9
-        {{1000, 100, -100, 5000, {}}, false},  // double curvature: lc / i = 43.3 <= 46
+        {{1000, 100, 50, 3200, {}}, false, "all three limits hold"},
+        {{1000, 100, 50, 3300, {}}, true, "slender"},
+        {{1000, 100, 91, 1000, {}}, true, "M1/M2 > 0.9"},
+        {{2100, 100, 50, 1000, {}}, true, "N / (fc A) = 0.918 > 0.9"},
+        {{1000, 100, -100, 5000, {}}, false, "double curvature: lc / i = 43.3 <= 46"},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.ld.lc.value() + r.ld.N + *r.ld.M1);
+        SCOPED_TRACE(r.what);
         const gbcode::load_result res = gbcode::check_load(c, r.ld);
         EXPECT_EQ(res.second_order, r.considered);
         EXPECT_EQ(res.Cm.has_value(), r.considered);
+        EXPECT_EQ(res.eta_ns.has_value(), r.considered);
+        if (!r.considered)
+            EXPECT_EQ(res.M, res.M2);
     }
-    // Cm is at least 0.7 (M1/M2 = -1 gives 0.4) and Cm eta_ns at least 1.
+    // Cm is at least 0.7 (M1/M2 = -1 gives 0.4) and Cm eta_ns at least 1 (here 0.788).
     const gbcode::load_result low = gbcode::check_load(c, {2100, 100, -100, 3000, {}});
     EXPECT_EQ(low.Cm, 0.7);
+    EXPECT_EQ(fixed(low.eta_ns, 3), "1.125");
     EXPECT_EQ(low.M, 100e6);
+    // Above 1 it multiplies M2: M1/M2 = 0.91 gives Cm 0.973, and with zeta_c = 1
+    // eta_ns = 1 + (6000 / 400)^2 / (1300 * (100 + 20) / 360) = 1.519.
+    const gbcode::load_result high = gbcode::check_load(c, {1000, 100, 91, 6000, {}});
+    EXPECT_EQ(fixed(high.Cm, 3), "0.973");
+    EXPECT_EQ(fixed(high.eta_ns, 3), "1.519");
+    EXPECT_EQ(fixed(high.M / 1e6, 2), "147.82");
+    EXPECT_EQ(fixed(high.M_design / 1e6, 2), "167.82");  // and N e_a = 20 kN*m
+    EXPECT_EQ(gbcode::check_load(c, {1000, -100, -91, 6000, {}}).M, -high.M);
 }
 
 TEST(load_check, beyond_the_curve_has_no_M_u) {
@@ -274,7 +315,10 @@
     EXPECT_EQ(up.verdict, verdict::beyond_compression);
     EXPECT_FALSE(up.M_u());
     EXPECT_FALSE(up.utilisation);
-    EXPECT_EQ(gbcode::check_load(c, {-1e4, 0, {}, {}, {}}).verdict, verdict::beyond_tension);
+    const gbcode::load_result down = gbcode::check_load(c, {-1e4, 0, {}, {}, {}});
+    EXPECT_EQ(down.verdict, verdict::beyond_tension);
+    EXPECT_FALSE(down.M_u());
+    EXPECT_FALSE(down.utilisation);
 }
 
 TEST(load_check, bad_loads_are_errors_naming_the_field) {
